The metrics have room for tokens and money kept off the upstream, split by source, and for local answers by who wrote them, but the non-streaming pipeline road reports neither. A local answer raises only its request and token counters in the stats, and compression reports only bytes. Operators therefore cannot see what the pipeline saves them. Please report the estimated prompt tokens and their cost at the configured prices, both for locally answered requests and for what compression removes once the upstream has answered with success. Also count the fixed local answers. Existing figures should stay as they are.

Besides the cache answer, the non-streaming road has two outcomes that spare the upstream work. A request answered locally never reaches it, and a forwarded request may arrive with shorter messages. `Metrics` already offers `add_saving`, with the sources `SavingSource::local_answers` and `SavingSource::shortening`, and `count_local_answer` for who wrote a local answer. This road uses none of them, so those series get nothing from it.

What the code records today is narrower. `local_answer` raises `local_requests` and `local_input_tokens_estimated` under the stats lock, and the forwarding cases add the bytes that compression removed and the image figures. Bytes and a bare token count do not tell an operator what the pipeline is worth in money, although the configuration has an optional price list per model. The inputs for the calculation are all present here: the client's model name, the prompt estimate and `result.compression`.

For a local answer the figures follow directly. `prompt_tokens` is already computed from the messages as received, which is what the upstream would have been sent without the pipeline's help. I use the same number for the saving, so the stats and the metrics agree on each request. The answer is the fixed completion, so it is counted as `LocalAnswerSource::Fixed`. I record only the prompt side, because nobody knows how long the upstream's own answer would have been, and a guess would inflate the money figure.

For compression, the timing matters more than the arithmetic. The contract in `Metrics` says shortening records its savings once the shortened request was answered with success. If the upstream refuses the call or returns an error, the client probably retries, and counting tokens on each attempt would report savings that never happened. `Relay` has an `on_answer` hook that receives the status of the whole answer, so that is the right place to decide. The hook records for a status from 200 to 299 and ignores the rest.

The simpler alternative is to call `add_saving` next to `add_compression_bytes_removed`, before the request goes out. That takes fewer lines, but it counts failed calls. I leave the existing byte and image counters where they are, because moving them would change figures that operators already read. The new saving is a separate series with its own rule, and a comment in the forwarding case says so.

Compression reports bytes, so I need a conversion to tokens. `estimate_prompt_tokens` takes four bytes of text as one token, and I use the same rate for the removed bytes, under a named constant. I considered estimating the messages before and after and subtracting, but the image stage can replace an image with text read from it. That added text would then hide part of what compression achieved. `bytes_removed()` looks at the compression alone and gives 0 when the text grew, so the subtraction cannot wrap around.

The price lookup has to follow the rule of the `pricing` section: an entry names a model exactly, or ends in `*` and covers every model that begins with what precedes it. Several entries can match one name. I let an exact name win, and otherwise the longest matching prefix, because the more specific entry is what an operator means when writing both. Between two equally long prefixes the first entry stays. The order of the list does not matter otherwise, which is kinder than taking the first match.

Consider a local answer to one message of 4,000 bytes for the model `model-large-2`, with `model-*` priced at 2.0 and `model-large*` at 10.0 per million input tokens. The estimate is 1,000 tokens. At present the stats gain one request and 1,000 tokens, and no saving is recorded. With the new code the stats gain the same, and the metrics also gain one fixed local answer and 1,000 tokens saved at a cost of 0.01, since the longer prefix applies.

Now take a forwarded request for the same model whose user text shrinks from 50,000 to 10,000 bytes. Today the metrics gain 40,000 removed bytes before the call and nothing more. With the new code they still gain those 40,000 bytes at that point, and when the upstream answers 200 they also gain 10,000 tokens under `shortening` at a cost of 0.10. If the upstream answers 500, the token saving is not recorded.

Some edge cases settle themselves. Without a price list, or with no entry that covers the model, the cost is 0 and the tokens still count, which matches how `add_saving` describes its cost argument. When compression removes fewer than four bytes the saving is zero tokens, and then no hook is installed at all; `Relay` documents an empty `on_answer` as meaning that nothing looks at the answer. When the pipeline fails, the request goes out as received, so `forward` gets an empty `Saving` there.

Lifetimes deserve care because `forward` is a coroutine that moves `state` into the relay. The hook must not refer to a parameter that has been moved from, so it owns a copy of the metrics pointer and the two numbers. In the forwarding case the saving is computed into a local before `request` is moved, because it reads `request.model`. I also keep the saving apart from the `Forwarded` variant, so that the variant goes on governing only the upstream's request id.

The cost is small. The lookup walks the price list once per local answer and once per processed forward, and such lists are probably short. `Metrics` records without a lock, so I make the calls in `local_answer` outside the stats lock and do not lengthen it. No signature used outside this code changes, and the client's answer is built exactly as before.

Tests should pin both sources and the success rule. For a local answer I would check the fixed-answer count, the saved tokens against the prompt estimate, and the cost with an exact name, with two overlapping prefixes in either order, and with no price. For a forwarded request I would check that a 200 records the shortening tokens, that a 500 and a refused connection do not, and that the removed bytes are counted in all three. A failing pipeline should leave the saving at zero.

@@ -1,9 +1,18 @@
 // The non-streaming road: the request runs through the pipeline, then is answered locally (local
 // route), with the cache answer, or forwarded upstream with the pipeline's messages. A failed pipeline
-// never fails the request: it is then forwarded exactly as received.
+// never fails the request: it is then forwarded exactly as received. The prompt tokens that a local
+// answer or the compression kept off the upstream go to the metrics as savings, with their cost.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "config/config.hpp"
 #include "log/clipped.hpp"
 #include "log/log.hpp"
 #include "pipeline/pipeline.hpp"
@@ -19,10 +28,57 @@
 // the passing on of the request id.
 enum class Forwarded { Processed, Unchanged };
 
+// Prompt tokens kept off the upstream (an estimate) and what they would have cost there.
+struct Saving {
+    std::uint64_t tokens = 0;
+    double cost = 0;
+};
+
+// Bytes of text taken as one token: the rate of estimate_prompt_tokens.
+constexpr std::uint64_t kTextBytesPerToken = 4;
+
+// The price entry for `model`: the one of exactly this name, otherwise the one with the longest
+// matching prefix (a name ending in '*'). Null when no entry covers the model.
+const config::ModelPrice* price_for(const std::vector<config::ModelPrice>& pricing, std::string_view model) {
+    const config::ModelPrice* best = nullptr;
+    std::size_t best_length = 0;
+    for (const config::ModelPrice& price : pricing) {
+        if (price.model == model) return &price;
+        std::string_view prefix = price.model;
+        if (!prefix.ends_with('*')) continue;
+        prefix.remove_suffix(1);
+        if (!model.starts_with(prefix)) continue;
+        if (best == nullptr || prefix.size() > best_length) {
+            best = &price;
+            best_length = prefix.size();
+        }
+    }
+    return best;
+}
+
+// The saving of this many prompt tokens of a request for `model`; it costs 0 without a price.
+Saving input_saving(const AppState& state, std::string_view model, std::uint64_t tokens) {
+    const config::ModelPrice* price = price_for(state.config.pricing, model);
+    const double per_million = price == nullptr ? 0.0 : price->input_per_million;
+    return Saving{.tokens = tokens, .cost = static_cast<double>(tokens) * per_million / 1'000'000.0};
+}
+
+// The relay's on_answer hook: records what shortening saved, unless the upstream answered with an
+// error. Empty when nothing was saved. It owns all it uses, so it may outlive `state`.
+std::function<void(unsigned, const std::string&, const TokenUsage&)> shortening_recorder(const AppState& state,
+                                                                                         Saving saving) {
+    if (saving.tokens == 0) return {};
+    return [metrics = state.metrics, saving](unsigned status, const std::string&, const TokenUsage&) {
+        if (status < 200 || status >= 300) return;
+        metrics->add_saving(SavingSource::shortening, saving.tokens, saving.cost);
+    };
+}
+
 // Sends the request upstream and relays the answer; only a pipeline-processed request passes on the
-// upstream's request id.
+// upstream's request id. `shortened` is recorded once the upstream has answered with success.
 RoadResult forward(std::shared_ptr<const AppState> state, types::ChatCompletionRequest request,
-                   std::optional<std::string> authorization, Instant arrival, Forwarded variant) {
+                   std::optional<std::string> authorization, Instant arrival, Forwarded variant,
+                   Saving shortened) {
     static spdlog::logger& logger = log::get(log::kServer);
     // A local of this coroutine because the failure callback below captures it by reference.
     const std::string model = modified_model_name(request.model);
@@ -51,14 +107,15 @@
         .road = TimedRoad::PipelineForwarded,
         .arrival = arrival,
         .upstream = true,
+        .on_answer = shortening_recorder(*state, shortened),
     };
     // Awaited here rather than handed on as a task: the frame has to outlive the relay, whose
     // failure callback refers to `model` in it.
     co_return co_await relay_call(std::move(state), std::move(relay));
 }
 
-// Makes the answer without any network call and counts it in the stats. Recording its latency is
-// left to the caller.
+// Makes the answer without any network call, counts it in the stats and the metrics, and records the
+// prompt tokens it saved. Recording its latency is left to the caller.
 http::Response local_answer(const AppState& state, const types::ChatCompletionRequest& request,
                             const types::PipelineResult& result) {
     static spdlog::logger& logger = log::get(log::kServer);
@@ -73,6 +130,10 @@
         stats.local_requests += 1;
         stats.local_input_tokens_estimated += prompt_tokens;
     });
+    // Only the prompt is counted as saved: how long the upstream's answer would have been is unknown.
+    const Saving saving = input_saving(state, request.model, prompt_tokens);
+    state.metrics->count_local_answer(LocalAnswerSource::Fixed);
+    state.metrics->add_saving(SavingSource::local_answers, saving.tokens, saving.cost);
     // Wall-clock time, cut to whole seconds, since the body carries a date; the steady clock used
     // for latency has no fixed epoch.
     const auto created = std::chrono::duration_cast<std::chrono::seconds>(
@@ -96,7 +157,7 @@
         // Forwarded before any savings are recorded, as nothing was removed from this request. The
         // arrival time goes along, so the time spent in the pipeline still counts.
         co_return co_await forward(std::move(state), std::move(request), std::move(authorization), arrival,
-                                   Forwarded::Unchanged);
+                                   Forwarded::Unchanged, Saving{});
     }
     types::PipelineResult& result = *processed;
     logger.info("Intent: {}, Route: {}, Local: {}", types::to_string(result.classification.intent),
@@ -119,11 +180,15 @@
             state->metrics->add_compression_bytes_removed(result.compression.bytes_removed());
             state->metrics->add_image_savings(result.image_savings.bytes_before, result.image_savings.bytes_after,
                                               result.image_savings.tokens_saved());
+            // The tokens saved, unlike the figures above, count only once the upstream has answered
+            // with success, so they go along with the request.
+            const Saving shortened = input_saving(*state, request.model,
+                                                  result.compression.bytes_removed() / kTextBytesPerToken);
             // From here on the original messages are gone; only the messages are replaced, and the
             // model and other fields go out as the client sent them.
             request.messages = std::move(result.messages);
             co_return co_await forward(std::move(state), std::move(request), std::move(authorization),
-                                       arrival, Forwarded::Processed);
+                                       arrival, Forwarded::Processed, shortened);
     }
     // Local and cached answers share this road, and the time runs from arrival, so it includes the
     // pipeline's own work.
